The layer event tests for the oldest paint level's operations leave several behaviours unchecked. Polygon fills and lines are only tried on layer 0, so a write to the wrong layer could go unnoticed. The whole-layer fill is never called directly with an enabled selection. The invalid-index test leaves out the polygon cut and reads one pixel of one layer. Combining exactly two layers beneath a hidden layer of another mode is untested. Lines are only horizontal, and undoing one is untested. A comment also misdescribes the line arguments. Please cover these cases, correct the comment and keep every existing check.

The weakness I see in these tests is mostly one of position. `doc.Layer(0)` is where polygon fills and lines land, and an operation that ignored its layer index and always wrote to layer 0 would satisfy such checks. These events take the target layer as an argument or read it from the stroke, so the tests should show that the value is honoured and that the neighbouring layers keep their pixels.

To show that a layer is untouched I need more than `At`, which reads a single pixel. A stray write can land anywhere, and a few hand-picked coordinates would only catch it by luck. I therefore want a small fixture helper that collects the 400 level 0 pixels of a layer, built on `At` so that there is still only one way of reading a pixel. `Picture` in the shared test header could serve, but it also gathers titles, opacity and reduced levels, which would make a failure here harder to read.

For the polygon fill I use three layers and fill the middle one. Layers 0 and 1 are opaque white, and layer 2 is 0xFF102030. After the fill, pixel (4, 4) of layer 1 must be 0xFFFF0000 and pixel (16, 16) must still be white, which matches how the triangle behaves on layer 0. The snapshots of layers 0 and 2 must be equal before and after. If the index were ignored, layer 0 would turn red at (4, 4) and the test would fail in two places.

`EventLayerFill` also needs a case with an enabled slot. With a disabled slot it covers the whole layer, so that case says nothing about whether the selection values are read. The store can draw a rectangle into a slot, and its header states that the far edges are excluded. The corners (2, 3) and (6, 8) therefore select x 2..5 and y 3..7. Pixel (5, 7) must become 0xFFFF0000, while (6, 7) and (5, 8) stay 0xFFFFFFFF.

I check every pixel of the layer in that test, because the paper is only 20 by 20 and the expected value is a simple box condition. This pins both edges on each axis, and an off-by-one error is reported with its coordinates. I do not assert anything about the slot after the fill, because I only infer what happens to it there. That question is separate from which pixels are coloured.

The invalid-index test calls the rectangle cut and the polygon fill with each bad index, but not `EventLayerPolyCut`. The polygon cut also draws into the store, so it belongs in the same loop. It goes right after the polygon fill, where the existing check that slot 0 is still disabled covers it as well. I expect it to refuse the index for the same reason the polygon fill does.

The same test ends by reading `At(0, 1, 1)`. With three layers in the stack, a bad index that was clamped to the last layer would write to layer 2, and that single read would miss it. Painting layers 1 and 2 white at the start lets me compare all three layers with 400 white pixels at the end. I keep the existing single-pixel check, since nothing is gained by dropping it.

For combining, the interesting boundary is exactly two layers, with a hidden layer of another mode below them. I set layer 0 to `LM_ADD` and hide it, and leave layers 1 and 2 as visible `LM_MUL` layers. `CanLayerCombine` should then answer true with mode `LM_MUL`, first index 1 and count 2. This shows that a hidden layer neither counts nor spoils the match of modes, and that two layers are enough.

I carry that setup through to the combine itself, so that the answer of the query and the result of the operation are tied together. Layer 1 is 0xFFC86432 and layer 2 is 0xFF80FF02, both at full opacity. The product is 200 * 128 / 255 = 100 for red, 100 * 255 / 255 = 100 for green and 50 * 2 / 255 = 0 for blue. I allow a difference of 2 per channel for rounding. The count must drop from 3 to 2, the result must stay in the same `CLayerData` object, and the hidden layer must keep its pixels.

The comment above the horizontal line call is wrong. It says the arguments are the pen width 3 and then the two end points, but after the 3 only 10, 16 and 10 remain, which cannot be two points. The width is given to the stroke through `SetPenWidth`, and the call passes (3, 10) and (16, 10). That reading also fits the checks named in the comment, with (10, 10) drawn and (10, 16) untouched. I correct the comment, because anyone writing another line test would copy the mistake.

A vertical line backs up that reading. With 10, 3, 10, 16 the line runs from (10, 3) to (10, 16), so (10, 10) is drawn again, but now (4, 10) and (16, 10) must stay white. Under the horizontal arguments those two lie on or next to the line. The pair of tests therefore tells the axes apart. I keep away from checking the exact end pixels, because their coverage depends on how the pen engine shapes the ends of a stroke.

The existing line test counts the undo entries, but a count does not show that the entry holds the right pixels. `SEventPaper` already offers `Undo1` and `Redo1`, so I can take a snapshot before the line and one after it, then step back and forward. The first step must give the first snapshot and the second step the other one. I also assert that the two snapshots differ, since otherwise the comparison would prove nothing.

The line on an upper layer follows the same pattern as the polygon fill. I paint layer 1 white, make it active and point the stroke at it. Pixel (10, 10) of layer 1 must change and the whole of layer 0 must stay as it is. I make the layer active first because the flow image probably has to hold the layer that is being drawn on, and this test is about the target and not about switching layers.

These line cases would repeat the same pen setup three more times, on top of the two copies that exist. I move the colour, width, target layer and `ResetStrokePixelWriters` call into one fixture helper that takes the stroke by reference, since `TStroke` cannot be copied. Both existing tests then use it with layer 0. Their values and the order of the calls stay the same, and the reset still happens before the mark is taken, so their event checks mean what they meant before.

@@ -65,6 +65,20 @@
   Cardinal At(int32_t layer, int32_t x, int32_t y) {
     return doc.Layer(layer).Image()->PixelGet(x, y);
   }
+  // All level 0 pixels of a layer, row by row, to show that an operation left the layer alone.
+  std::vector<Cardinal> Pixels(int32_t layer) {
+    std::vector<Cardinal> pixels;
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 20; ++x) pixels.push_back(At(layer, x, y));
+    return pixels;
+  }
+  // Gives AStroke a blue pen of width 3 for layer ALayer and resets the pixel writers.
+  static void PreparePen(TStroke& AStroke, int32_t ALayer) {
+    AStroke.SetDrawLayer(ALayer);
+    AStroke.SetDrawColor(0x000000FF);
+    AStroke.SetPenWidth(3.0f);
+    ResetStrokePixelWriters();
+  }
   // Adds layers of mode AMode above layer 0 until there are ACount.
   void Stack(int32_t ACount, TLayerMode AMode) {
     // A failing ASSERT here only returns from Stack, so the test itself goes on running.
@@ -96,6 +110,19 @@
   EXPECT_EQ(doc.Layer(0).GetImage(1)->PixelGet(2, 2), 0xFFFF0000u);
 }
 
+TEST_F(PaperV11, PolygonFillOnAMiddleLayerLeavesItsNeighboursAlone) {
+  Stack(3, LM_STD);
+  doc.Paint(1, sBox{{{0, 0, 20, 20}}}, kWhite);
+  doc.Paint(2, sBox{{{0, 0, 20, 20}}}, 0xFF102030u);
+  const std::vector<Cardinal> below = Pixels(0);
+  const std::vector<Cardinal> above = Pixels(2);
+  ASSERT_TRUE(paper().EventLayerPolyFill(flow(), 1, *store, kTriangle.data(), 3, kRed));
+  EXPECT_EQ(At(1, 4, 4), 0xFFFF0000u);
+  EXPECT_EQ(At(1, 16, 16), kWhite);
+  EXPECT_EQ(Pixels(0), below);
+  EXPECT_EQ(Pixels(2), above);
+}
+
 TEST_F(PaperV11, PolygonCutGivesTheModesNeutralColour) {
   for (TLayerMode mode : {LM_ADD, LM_MUL}) {
     SCOPED_TRACE(int(mode));
@@ -121,8 +148,23 @@
   EXPECT_EQ(doc.Layer(0).GetImage(2)->PixelGet(4, 4), 0xFFFF0000u);
 }
 
+TEST_F(PaperV11, FillThroughAnEnabledSlotColoursOnlyTheSelection) {
+  // The corners are (2, 3) and (6, 8) with the far edges excluded, so the selection covers x 2..5
+  // and y 3..7.
+  ASSERT_TRUE(store->EventSelectRect(0, BM_EQL, 2, 3, 6, 8));
+  ASSERT_FALSE(store->SelectDisabled(0));
+  ASSERT_TRUE(paper().EventLayerFill(flow(), store->Select(), 0, kRed));
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 20; ++x) {
+      const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 7;
+      EXPECT_EQ(At(0, x, y), inside ? 0xFFFF0000u : kWhite) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(PaperV11, IndicesOutsideTheListDoNothing) {
   Stack(3, LM_STD);
+  for (int32_t i = 1; i < 3; ++i) doc.Paint(i, sBox{{{0, 0, 20, 20}}}, kWhite);
   // With three layers, 3 is the first index past the end, and -1 is the first index before it.
   const std::vector<int32_t> bad{-1, 3, 20, 24};
   for (int32_t index : bad) {
@@ -130,6 +172,7 @@
     EXPECT_FALSE(paper().EventLayerRectFill(flow(), index, 0, 0, 5, 5, kRed));
     EXPECT_FALSE(paper().EventLayerRectCut(flow(), index, 0, 0, 5, 5));
     EXPECT_FALSE(paper().EventLayerPolyFill(flow(), index, *store, kTriangle.data(), 3, kRed));
+    EXPECT_FALSE(paper().EventLayerPolyCut(flow(), index, *store, kTriangle.data(), 3));
     EXPECT_FALSE(paper().EventLayerFill(flow(), store->Select(), index, kRed));
     EXPECT_FALSE(paper().orgEventLayerVisibleFlip(index));
     EXPECT_FALSE(paper().EventEditUndoDisposeIndex(index));
@@ -137,6 +180,9 @@
   }
   EXPECT_EQ(paper().getLayerCount(), 3);
   EXPECT_EQ(At(0, 1, 1), kWhite);
+  // A bad index must not be clamped to a valid one either, so all three layers are still white.
+  const std::vector<Cardinal> white(400, kWhite);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Pixels(i), white) << i;
 }
 
 TEST_F(PaperV11, RectangleFillKeepsAlphaAndCutIsOpaqueNeutral) {
@@ -191,6 +237,35 @@
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(paper().EventLayerCombine(flow()));
   EXPECT_EQ(paper().getLayerCount(), 3);
+}
+
+TEST_F(PaperV11, TwoVisibleLayersCombineAboveAHiddenLayerOfAnotherMode) {
+  Stack(3, LM_MUL);
+  ASSERT_TRUE(paper().EventLayerMode(0, LM_ADD, false));
+  ASSERT_TRUE(paper().EventLayerVisible(0, false, false));
+  doc.Paint(0, sBox{{{0, 0, 20, 20}}}, 0xFF336699u);
+  doc.Paint(1, sBox{{{0, 0, 20, 20}}}, 0xFFC86432u);
+  doc.Paint(2, sBox{{{0, 0, 20, 20}}}, 0xFF80FF02u);
+  // The hidden layer neither counts nor spoils the match of modes, and two layers are enough.
+  TLayerMode mode = LM_STD;
+  int32_t first = -1, count = 0;
+  EXPECT_TRUE(paper().CanLayerCombine(mode, first, count));
+  EXPECT_EQ(mode, LM_MUL);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(count, 2);
+
+  const std::vector<Cardinal> hidden = Pixels(0);
+  ASSERT_TRUE(paper().EventLayerActive(&flow(), 2));
+  CLayerData* lowest = &doc.Layer(1);
+  ASSERT_TRUE(paper().EventLayerCombine(flow()));
+  ASSERT_EQ(paper().getLayerCount(), 2);
+  EXPECT_EQ(&doc.Layer(1), lowest);
+  EXPECT_EQ(Pixels(0), hidden);
+  // Both layers have full opacity, so each channel is the plain product; 2 absorbs rounding.
+  const Cardinal got = At(1, 7, 7);
+  EXPECT_NEAR(int(got >> 16 & 0xFF), 0xC8 * 0x80 / 255, 2);
+  EXPECT_NEAR(int(got >> 8 & 0xFF), 0x64 * 0xFF / 255, 2);
+  EXPECT_NEAR(int(got & 0xFF), 0x32 * 0x02 / 255, 2);
 }
 
 TEST_F(PaperV11, ThreeMultiplyLayersCombineIntoTheLowest) {
@@ -225,14 +300,11 @@
 
 TEST_F(PaperV11, LineRecordsAStrokeStartItsPointAndItsEnd) {
   TStroke stroke;
-  stroke.SetDrawLayer(0);
-  stroke.SetDrawColor(0x000000FF);
-  stroke.SetPenWidth(3.0f);
-  ResetStrokePixelWriters();
+  PreparePen(stroke, 0);
   const uint32_t mark = doc.Mark();
   const int32_t undo = doc.Undo().getUndoCnt();
-  // The arguments are the pen width 3 and then the two end points. The checks below find (10, 10)
-  // drawn and (10, 16) untouched.
+  // The arguments are the two end points, (3, 10) and (16, 10); the pen width comes from the
+  // stroke. The checks below find (10, 10) drawn and (10, 16) untouched.
   ASSERT_TRUE(paper().EventLayerLine(flow(), stroke, 3, 10, 16, 10));
   // The states, the start of a stroke of the level-2 engine, then the last
   // point packet holding both points, which ends the stroke.
@@ -255,14 +327,46 @@
   EXPECT_EQ(doc.Mark(), before);
 }
 
+TEST_F(PaperV11, VerticalLineRunsDownThePaper) {
+  TStroke stroke;
+  PreparePen(stroke, 0);
+  // From (10, 3) to (10, 16): the middle is drawn, while pixels far to either side stay white.
+  ASSERT_TRUE(paper().EventLayerLine(flow(), stroke, 10, 3, 10, 16));
+  EXPECT_NE(At(0, 10, 10), kWhite);
+  EXPECT_EQ(At(0, 4, 10), kWhite);
+  EXPECT_EQ(At(0, 16, 10), kWhite);
+}
+
+TEST_F(PaperV11, OneUndoStepTakesTheWholeLineBack) {
+  TStroke stroke;
+  PreparePen(stroke, 0);
+  const std::vector<Cardinal> before = Pixels(0);
+  ASSERT_TRUE(paper().EventLayerLine(flow(), stroke, 3, 10, 16, 10));
+  const std::vector<Cardinal> drawn = Pixels(0);
+  ASSERT_NE(drawn, before);
+  ASSERT_TRUE(doc.Undo1());
+  EXPECT_EQ(Pixels(0), before);
+  ASSERT_TRUE(doc.Redo1());
+  EXPECT_EQ(Pixels(0), drawn);
+}
+
+TEST_F(PaperV11, LineOnAnUpperLayerLeavesTheLayerBelowAlone) {
+  Stack(2, LM_STD);
+  doc.Paint(1, sBox{{{0, 0, 20, 20}}}, kWhite);
+  ASSERT_TRUE(paper().EventLayerActive(&flow(), 1));
+  const std::vector<Cardinal> below = Pixels(0);
+  TStroke stroke;
+  PreparePen(stroke, 1);
+  ASSERT_TRUE(paper().EventLayerLine(flow(), stroke, 3, 10, 16, 10));
+  EXPECT_NE(At(1, 10, 10), kWhite);
+  EXPECT_EQ(Pixels(0), below);
+}
+
 TEST_F(PaperV11, LineAtTheOldestLevelRecordsNothing) {
   // At this paint level the line still changes pixels but records no event.
   ASSERT_TRUE(paper().switchPaintLevel(PAINT_LEVEL_Qr1));
   TStroke stroke;
-  stroke.SetDrawLayer(0);
-  stroke.SetDrawColor(0x000000FF);
-  stroke.SetPenWidth(3.0f);
-  ResetStrokePixelWriters();
+  PreparePen(stroke, 0);
   const uint32_t mark = doc.Mark();
   ASSERT_TRUE(paper().EventLayerLine(flow(), stroke, 3, 10, 16, 10));
   EXPECT_EQ(doc.Mark(), mark);
